When a whole-screen comparison fails, the report is hard to use. It lists at most six single cells with bare colour numbers, so a misplaced dialog shows only a fragment of one row and gives no hint how far the damage reaches. A test that does not get back to the top level prints the screen alone, without naming the cells that differ.

Failure messages should say how many cells differ and where, describe neighbouring cells together, and give colours by name as well as number. What passes or fails must stay the same.

The comparison in `difference` walks the screen row by row and describes each cell that does not match, but it stops describing after six. Windows, frames and shadows are wide, so six cells are nearly always six neighbours in the first wrong row. The counter `found` keeps counting beyond six, yet its final value never reaches the text. The reader therefore cannot tell six wrong cells from six hundred.

The colours in that text are bare numbers such as 8/0 and 1/7. They match the numbers that the tests pass in, so they are worth keeping, but a reader has to translate them before seeing that 8/0 is a shadow and 1/7 the background texture. `expectcolours` has a similar gap: its message gives only the coordinates, followed by the screen when the foreground is wrong, and GoogleTest adds the two numbers. It does not say which glyph stands in the cell.

`expectbackattop` is the weakest of the three places. It waits until `takecells(p)` equals `topcells`, and on a timeout it prints `p.screen()`. That is probably text without colours, so a shadow left behind, which keeps its glyph and changes only its colours, would not show in the message at all. The fixture already holds `top`, a model of the same starting screen, so a precise report is within reach.

`expectscreen` has a problem of presentation. It compares the report with an empty string through `EXPECT_EQ`, and GoogleTest prints a `std::string` operand as a quoted literal with its line breaks escaped. A report of several lines then arrives as one long line, and box-drawing glyphs may come out as byte escapes. Testing `empty()` and streaming the report into the message gives the same verdict and keeps the lines apart.

My approach is to collect differences as stretches: adjacent differing cells in one row whose shown colours agree and whose expected colours agree. The limit of six then applies to stretches, so the text stays short while covering much more of the screen. Ahead of them goes one line with the number of differing cells and the columns and rows they span. For a misplaced window, that area is often the quickest clue.

Simply raising the limit from six would be the smallest change, but it only trades a fragment for a flood, because a window interior has hundreds of cells. Printing a second full screen with the expected glyphs would help with wrong text, but not with wrong colours. Stretches deal with both, so I prefer them.

Blanks need care. The foreground of a blank cannot be seen, and the comparison already ignores it when both glyphs are blank and the backgrounds agree. If the grouping looked at that foreground, a phrase would break apart at each space for a reason that nobody can see. I therefore give a blank the special value `unseen`, which agrees with any foreground. A stretch that starts with blanks takes its foreground from the first visible glyph that joins it. If there is none, the report prints a dash for the number and names only the background.

Take a leftover shadow as an example: in row 12, columns 21 to 60 show "░" in 8/0 where the model has "░" in 1/7. At present `difference` gives six lines, for cells 21,12 to 26,12, and the other 34 cells go unmentioned. With stretches, the first line says 40 differing cells in columns 21 to 60 and rows 12 to 12. One line then covers cells 21,12 to 60,12, with 8/0 (dark grey on black) against 1/7 (blue on light grey). If the same remnant makes `expectbackattop` fail, its message gains that description too.

A second example is a missing label. Suppose the model has "No restrictions" in 15/1 from column 40 of row 9, and the terminal shows blue blanks there. The space in column 42 matches, so 14 cells differ. Today the list ends at cell 46,9, in the middle of the second word. Under the new grouping there are two stretches, 40 to 41 and 43 to 54, and their expected texts read "No" and "restrictions". The matching cell between them rightly separates them, because a stretch must describe only cells that are wrong.

The verdict itself must not move. The condition that skips a matching cell stays as it is, as does the inner loop's bound of column 72 in row 1, which leaves the clock out. An empty result still means a match, and the cursor text is still appended to the same string after the cells. If only the cursor is wrong, no cell line appears, because the summary depends on a count above zero. Callers mostly reach this through `expectscreen`, and I know of none that relies on the wording.

`difference` is also the condition that `expectscreen` polls, so its cost matters a little. It already reads every compared cell on each call, and that remains the main work. Collecting stretches adds small strings for the wrong cells, and only while the screen does not match yet. I see no need for a separate quick comparison, which would be a second copy of the matching rule to keep in step.

In `expectbackattop` the wait keeps its comparison of `topcells`, so the check is exactly as strict as before. Only the message calls `difference(p, top)`. Since `top` and `topcells` are taken one after the other from the same settled screen, the report should name the very cells that keep the two captures apart. The model copied from the live screen expects a hidden cursor, so a cursor left showing is mentioned as well, which is useful at that point.

The colour names follow the PC numbering that the harness uses, from black as 0 to white as 15. The harness also returns -1 for the terminal's default colour and -2 for one outside the sixteen. Indexing an array with those would be an error in exactly the situation where the report is needed, so -1 reads "default" and any other number outside the range reads "other". The number stands beside the name in each case.

A test of the report itself should start from a model copied from the live top level and expect an empty string. Changing the colours of a few adjacent cells in the model should then give one stretch with the right count and bounds. Changing cells in more than six rows should give six stretches and the number of further ones. Two adjacent cells that differ in their expected background should stay apart, and a blank between visible glyphs of one colour pair should not split a stretch when it is wrong too.

@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orvalith::e2e::demoscreen {
+
+namespace {
+
+// Stands for the foreground of a blank, which cannot be seen and so is not reported.
+constexpr int unseen = -3;
+
+int seenfg(const std::string& glyph, int fg) { return glyph == " " ? unseen : fg; }
+
+// The harness gives -1 for the terminal's default colour and -2 for one outside the 16.
+std::string colourname(int colour) {
+  static const char* const names[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  if (colour == -1) return "default";
+  if (colour < 0 || colour > 15) return "other";
+  return names[colour];
+}
+
+// Numbers as the tests write them, then names: "15/4 (white on red)", "-/4 (on red)" for blanks.
+std::string colourpair(int fg, int bg) {
+  const std::string number = fg == unseen ? "-" : std::to_string(fg);
+  const std::string name = fg == unseen ? "" : colourname(fg) + " ";
+  return number + "/" + std::to_string(bg) + " (" + name + "on " + colourname(bg) + ")";
+}
+
+// One or more neighbouring glyphs in one pair of colours.
+struct look {
+  std::string text;
+  int fg = unseen, bg = 0;
+};
+
+std::string describe(const look& l) { return "\"" + l.text + "\" " + colourpair(l.fg, l.bg); }
+
+}  // namespace
 
 std::string repeat(const std::string& glyph, int times) {
   std::string out;
@@ -35,10 +72,15 @@
 
 void expectcolours(const ptyprogram& p, int x, int y, int fg, int bg) {
   const auto c = p.cell(x, y);
+  const auto what = [&] {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           describe({c.glyph, seenfg(c.glyph, c.fg), c.bg}) + ", expected " +
+           colourpair(seenfg(c.glyph, fg), bg);
+  };
   if (c.glyph != " ") {
-    EXPECT_EQ(c.fg, fg) << "cell " << x << "," << y << "\n" << p.screen();
-  }
-  EXPECT_EQ(c.bg, bg) << "cell " << x << "," << y;
+    EXPECT_EQ(c.fg, fg) << what() << "\n" << p.screen();
+  }
+  EXPECT_EQ(c.bg, bg) << what();
 }
 
 // The waits come first because the checks after them read the screen once, without retrying. A
@@ -103,6 +145,41 @@
 
 namespace {
 
+// Adjacent cells of one row that all differ from the model, each side in one pair of colours.
+struct stretch {
+  int left, right, y;
+  look shown, expected;
+};
+
+// An unseen foreground goes with any other, so that a space does not split a phrase.
+bool joins(const look& a, const look& b) {
+  return a.bg == b.bg && (a.fg == b.fg || a.fg == unseen || b.fg == unseen);
+}
+
+void append(look& a, const look& b) {
+  a.text += b.text;
+  if (a.fg == unseen) a.fg = b.fg;
+}
+
+// False, with s unchanged, when next does not continue it.
+bool extend(stretch& s, const stretch& next) {
+  if (next.y != s.y || next.left != s.right + 1) return false;
+  if (!joins(s.shown, next.shown) || !joins(s.expected, next.expected)) return false;
+  append(s.shown, next.shown);
+  append(s.expected, next.expected);
+  s.right = next.right;
+  return true;
+}
+
+std::string describe(const stretch& s) {
+  const std::string row = "," + std::to_string(s.y);
+  const std::string where =
+      s.left == s.right
+          ? "cell " + std::to_string(s.left) + row
+          : "cells " + std::to_string(s.left) + row + " to " + std::to_string(s.right) + row;
+  return where + ": " + describe(s.shown) + ", expected " + describe(s.expected);
+}
+
 // The glyphs of a UTF-8 text, one string each.
 std::vector<std::string> glyphs(const std::string& text) {
   std::vector<std::string> out;
@@ -193,21 +270,35 @@
   }
 }
 
-// Empty means a match. At most six cells are described, to keep a failure readable, but a wrong
-// cursor is reported in addition. A model with cursor_x of 0 expects the cursor hidden.
+// Empty means a match. Differing cells are counted, with the area they span, and at most six
+// stretches of them are described, to keep a failure readable; a wrong cursor is reported in
+// addition. A model with cursor_x of 0 expects the cursor hidden.
 std::string difference(const ptyprogram& p, const screen_model& m) {
-  std::string out;
-  int found = 0;
+  std::vector<stretch> found;
+  int count = 0;
+  int left = 80, right = 1, top = 25, bottom = 1;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= (y == 1 ? 72 : 80); ++x) {
       const auto c = p.cell(x, y);
       const expectedcell& e = m.at(x, y);
       if (c.glyph == e.glyph && c.bg == e.bg && (c.glyph == " " || c.fg == e.fg)) continue;
-      if (found++ < 6)
-        out += "cell " + std::to_string(x) + "," + std::to_string(y) + ": \"" + c.glyph + "\" " +
-               std::to_string(c.fg) + "/" + std::to_string(c.bg) + ", expected \"" + e.glyph +
-               "\" " + std::to_string(e.fg) + "/" + std::to_string(e.bg) + "\n";
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      const stretch here = {x, x, y,
+                            {c.glyph, seenfg(c.glyph, c.fg), c.bg},
+                            {e.glyph, seenfg(e.glyph, e.fg), e.bg}};
+      if (found.empty() || !extend(found.back(), here)) found.push_back(here);
     }
+  std::string out;
+  if (count > 0)
+    out += "differing cells: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "\n";
+  const std::size_t listed = std::min<std::size_t>(found.size(), 6);
+  for (std::size_t i = 0; i < listed; ++i) out += describe(found[i]) + "\n";
+  if (listed < found.size())
+    out += "further stretches: " + std::to_string(found.size() - listed) + "\n";
   const bool shown = m.cursor_x > 0;
   if (p.cursorvisible() != shown ||
       (shown && (p.cursor_x() != m.cursor_x || p.cursor_y() != m.cursor_y)))
@@ -226,7 +317,9 @@
   // The result is ignored on purpose: after a timeout the comparison below fails and prints the
   // differences.
   p.waituntil([&] { return difference(p, m).empty(); });
-  EXPECT_EQ(difference(p, m), "") << p.screen();
+  // Streamed rather than compared with "", which would print the report with its lines escaped.
+  const std::string report = difference(p, m);
+  EXPECT_TRUE(report.empty()) << report << p.screen();
 }
 
 started::started(const options& opts) : p(program, opts) {
@@ -238,7 +331,9 @@
 
 void started::expectbackattop() {
   // The cells carry no cursor state; expecttopscreen then checks that the cursor is hidden.
-  EXPECT_TRUE(p.waituntil([&] { return takecells(p) == topcells; })) << p.screen();
+  // top holds the same screen as topcells, so the report names the cells that keep them apart.
+  EXPECT_TRUE(p.waituntil([&] { return takecells(p) == topcells; }))
+      << difference(p, top) << p.screen();
   expecttopscreen(p);
 }
 
